The port status line shortens a long port name for the width the line has when the text is written, and never looks at it again. If the window is widened later, the name stays cut although there is room for it. If the line gets narrower or its font grows, the connection message after the name can run out of the visible part. Please make the port text follow the line's width and font for as long as it is displayed, including its tool tip, and keep its colour. Lines showing other texts must not be affected.

setPortText computes room from the line's contentsRect() width, minus two average character widths, and compares the complete text against it. If the text is too wide, a loop drops characters from the front of portName until the ellipsis, the kept tail and the after text fit. All of this happens once, inside the call. The result goes into the line as an ordinary string, so nothing connects it to the width it was measured for.

An example shows the effect. Assume a font in which each character and the average are 7 pixels wide, an empty before, portName "/dev/ttyUSB0" and after " erreur connexion". The full text has 29 characters, so it needs 203 pixels. In a line whose contents are 203 pixels wide, room is 189, and the text does not fit. The loop stops at seven kept characters, because 3 + 7 + 17 characters need exactly 189 pixels, and the line reads "...ttyUSB0 erreur connexion".

Now the contents grow to 300 pixels. The room would be 286, which is enough for the full 203 pixels, but the present code keeps "...ttyUSB0" until the next status text arrives. In the other direction, a text written at 300 pixels stays at 203 pixels when the room shrinks to 189, and the end of the message is what suffers. The first call may also come before the layout has given the line its final size, in which case the name is fitted to a width that the user never sees. That last case is an inference about start-up order, but the remedy is the same.

The line therefore has to react to its own changes. Asking the main window to call showPort again from its resize handling would put the burden on every caller, and it would miss a splitter or layout change that leaves the window's size alone. Subclassing QLineEdit would mean changing the widgets themselves. An event filter needs neither: a small QObject, PortFitter, is created as a child of the line on the first port text and is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT.

The fitter has to hold the three original strings, because the shortened text cannot be turned back into the full name. setPortText hands over before, portName and after once the text is in place. I store the fitter's pointer in a dynamic property of the line, in the same way as the line's own tool tip is stored already. PortFitter::of then returns null for a line that has never shown a port text.

For the new fit I call setPortText itself with Colour::Unchanged instead of writing a second fitting routine. setColouredText returns early for that value and keeps the earlier style sheet, so a green or red line keeps its colour. The tool tip follows too: setColouredText restores the line's own one, and setPortText replaces it with portName only if the name is still shortened. In the example, widening to 300 pixels gives "/dev/ttyUSB0 erreur connexion" with the line's own tool tip, and returning to 203 pixels gives "...ttyUSB0 erreur connexion" with the full name as the tool tip.

Two events matter. A Resize event counts only if the old width differs from the current one, since a change of height alone cannot affect the fit. A FontChange event always counts, because it changes the metrics. In both cases Qt has already applied the new size or font when the filter runs, so contentsRect() and fontMetrics() give current values. A hidden widget gets its pending resize event when it is shown, with an invalid old size whose width is -1, so a fit made too early is corrected at that point.

The greatest danger is bringing back a port name after the line has moved on to something else. setColouredText is the common path for the texts, so it tells the fitter to forget before it returns or sets a style sheet. The call from setPortText passes through there as well, which is why remember has to come after setColouredText. The time-out code also calls setColouredText, on m_labelTMD with "TX time-out". If that line has never shown a port text, it has no fitter and behaves as it does today.

Some other code could also call setText on the line directly. For that case the fitter keeps the text that the line held after the last fit, and does nothing if the line now holds a different one. I read that text back from the line instead of taking the string I passed in, because QLineEdit may alter what it is given, for instance through a maximum length.

Recursion is not a concern. A new fit sets the text, the tool tip and the cursor position, but neither the size nor the font, and Colour::Unchanged avoids the style sheet. While setColouredText applies a style sheet for a real colour, the fitter is already inactive, so a font event caused by it starts nothing. forget only clears a flag and leaves the strings alone, which is important because the fitter passes references to its own members into setPortText.

One effect is noticeable: a new fit writes the text again and puts the cursor at the start, so a selection in the port line is lost when its width changes. I accept that, since the selected characters may no longer be there. The loop still keeps at least one character of the name, so a very narrow line can overflow as it does now.

A test should show a line, write a long port name at a narrow width, widen it, and expect the full name, the line's own tool tip and an unchanged style sheet. Narrowing it again should bring back the ellipsis and the full name as the tool tip. A larger font at the same width should shorten the name as well. Finally, a resize after setColouredText, and one after a direct setText, must leave the text alone. The line has to be visible in these tests, because resize events of hidden widgets are held back.

@@ -1,7 +1,8 @@
 /*
  * Draws the main window's status lines as coloured texts chosen by numeric status codes.
  * setPortText shortens a long port name to fit the line and saves the line's own tool tip in a
- * property, which setColouredText restores on every later text.
+ * property, which setColouredText restores on every later text. While the port text is shown, a
+ * PortFitter fits it again whenever the line's width or font changes.
  */
 #include "app/StatusLines.h"
 
@@ -9,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QResizeEvent>
 #include <QVariant>
 
 namespace StatusLines {
@@ -16,6 +18,50 @@
 namespace {
 // The line's tool tip of its own, kept while a long port name stands in for it.
 const char *const OwnToolTip = "ivrelaneOwnToolTip";
+// The line's PortFitter, kept as a QObject pointer.
+const char *const FitterOfLine = "ivrelanePortFitter";
+
+// Keeps the unshortened port text of one line and fits it again when the line's width or font
+// changes. It is a child of the line and lives as long as the line does.
+class PortFitter : public QObject
+{
+public:
+    explicit PortFitter(QLineEdit *line) : QObject(line), m_line(line)
+    {
+        line->setProperty(FitterOfLine, QVariant::fromValue<QObject *>(this));
+        line->installEventFilter(this);
+    }
+
+    // Null for a line that has never shown a port text.
+    static PortFitter *of(const QLineEdit *line)
+    {
+        return static_cast<PortFitter *>(line->property(FitterOfLine).value<QObject *>());
+    }
+
+    // Called once the fitted text is in the line.
+    void remember(const QString &before, const QString &portName, const QString &after)
+    {
+        m_before = before;
+        m_portName = portName;
+        m_after = after;
+        m_shown = m_line->text();
+        m_active = true;
+    }
+
+    // The strings stay, because eventFilter passes them by reference to setPortText.
+    void forget() { m_active = false; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QLineEdit *const m_line;
+    QString m_before;
+    QString m_portName;
+    QString m_after;
+    QString m_shown;
+    bool m_active = false;
+};
 } // namespace
 
 void setColouredText(QLineEdit *line, const QString &text, Colour colour)
@@ -25,6 +71,9 @@
     // a port name loses it.
     if (line->property(OwnToolTip).isValid())
         line->setToolTip(line->property(OwnToolTip).toString());
+    // A later resize must not bring back the port name that this text replaces.
+    if (PortFitter *fitter = PortFitter::of(line))
+        fitter->forget();
     if (colour == Colour::Unchanged)
         return;
     // Red is the only other colour that reaches this line, because Unchanged returned above and
@@ -41,7 +90,8 @@
     if (!line->property(OwnToolTip).isValid())
         line->setProperty(OwnToolTip, line->toolTip());
     const QFontMetrics metrics = line->fontMetrics();
-    // The frame and the line's own margins around the text.
+    // The frame and the line's own margins around the text. The width is read on every call,
+    // because PortFitter calls again after a resize.
     const int room = line->contentsRect().width() - 2 * metrics.averageCharWidth();
     const auto fits = [&](const QString &text) { return metrics.horizontalAdvance(text) <= room; };
     QString name = portName;
@@ -50,7 +100,7 @@
         qsizetype kept = portName.size();
         // Characters are dropped from the front until the ellipsis and the tail fit, so
         // "/dev/ttyUSB0" may become "...ttyUSB0". The loop stops at one character even if that
-        // still overflows.
+        // still overflows. portName itself stays whole, so a wider line can show it in full later.
         while (kept > 1 && !fits(before + ellipsis + portName.right(kept) + after))
             --kept;
         name = ellipsis + portName.right(kept);
@@ -58,8 +108,25 @@
     setColouredText(line, before + name + after, colour);
     if (name != portName)
         line->setToolTip(portName);
+    // This comes after setColouredText, which makes the fitter forget its port text.
+    PortFitter *fitter = PortFitter::of(line);
+    if (!fitter)
+        fitter = new PortFitter(line);
+    fitter->remember(before, portName, after);
     // A read-only line scrolled by an earlier, longer text would hide the start of this one.
     line->setCursorPosition(0);
+}
+
+bool PortFitter::eventFilter(QObject *watched, QEvent *event)
+{
+    // The line already has its new size or font when these events arrive.
+    const bool refit = event->type() == QEvent::Resize
+        ? static_cast<QResizeEvent *>(event)->oldSize().width() != m_line->width()
+        : event->type() == QEvent::FontChange;
+    // A text written into the line without setColouredText is left alone too.
+    if (refit && m_active && m_line->text() == m_shown)
+        setPortText(m_line, m_before, m_portName, m_after, Colour::Unchanged);
+    return QObject::eventFilter(watched, event);
 }
 
 void showPort(QLineEdit *line, const StationState &state, const QString &portName)
